The Portwing tests can make port writes fail only for the data and control registers together. A device that ignored the result of one of the two writes would therefore still pass. They also stop at the failed call, so nothing shows whether the device works again afterwards. I want the tests to cover a failure of either output register alone as well as both, recovery after a failed write or a failed status read on the port already claimed, and outputs and inputs failing independently of each other. The existing checks must stay, and the module itself must not change.

The recording back end answers writes through one switch. Record logs the write and then returns !log_.FailWrites, whichever register address it was given. With FailWrites set, the write to 0x378 and the write to 0x37A both fail, and with it clear both succeed. There is no way to describe a port on which only one of them fails.

That matters for the test about failed writes. It sets FailWrites, calls Control with two zero bytes and expects crIoError. Since both writes return false, the result could come from the data write, from the control write or from both. The contract describes crIoError as "the outputs could not all be written", so a single failed register has to be enough.

A concrete wrong device shows the gap. Suppose Control kept only the result of the second write. Under the present test the second write fails, so it returns crIoError, logs {0x378, 0x00} and {0x37A, 0x0B}, and passes. If only 0x378 fails, the same device returns crOk and is caught. A device that kept only the first result is caught in the same way when only 0x37A fails.

The second gap is what happens after a failure. Both failure tests end once the failed call has been checked. A device that broke for good after one bad access would satisfy them, although the next output or the next input read is exactly what a running sequence needs. The device's declaration says that it asks for a back end again only while it has found none, so a back end that fails once should stay in use.

I replace the two booleans in TPortLog with one list of register addresses, Failing, and a small query, Fails. The addresses are the DataPort, ControlPort and StatusPort constants from the device's header, so a test states which register is broken in the terms the code already uses. Record receives the port as a parameter, so it only has to ask about that port, and ReadStatus asks about StatusPort.

The obvious alternative is to split FailWrites into one boolean per register next to FailReads. That would work, but each table case would need several flags, and Record would have to map an address back to a flag. A second back-end class that fails selectively would duplicate the logging. With a list, the common case stays an empty default, and a case reads as the set of registers that fail.

The timing of the logging has to stay as it is. Record pushes the write before it decides the result, and ReadStatus counts the attempt before it returns false. The tests use this to tell an attempted access from a skipped one. I change only the condition in each function, so a failing write still appears in Writes and a failing read still counts in StatusReads, with value left unset.

The write failure test becomes a table of three cases: the data register only, the control register only, and both. The last case is the present test, with the same input and the same expected sequence. Each case expects crIoError and the writes {0x378, 0x00} and {0x37A, 0x0B}. The data-only case is the most interesting one, because it also shows that a failed first write does not cut the second one short when that second write would succeed.

For recovery after a write I begin with a successful call, so that the port is demonstrably claimed before anything goes wrong. Then one register fails while the outputs are being switched off, and the call must return crIoError. After Failing and Writes are cleared, the same call must return crOk and write both registers in full. This runs once for each output register, and Opened must still be 1 at the end.

Clearing Writes before the last call keeps that expectation sharp. Without it the vector would hold six writes from three calls, and a reader would have to work out which pair belongs to the recovery. With it, the comparison shows that the device repeats both registers rather than only the one that failed. That fits the neighbouring test, in which an unchanged pattern is written again on the second call.

For inputs, the present test begins with a buffer of 0xEE and a read that fails. I keep those checks and add a sequence in which good levels are already in the buffer. Status 0x78 gives 1, 1, 1, 1, 1. Then the read fails while Status is 0xC0, and the buffer must still hold the five ones. Once the read works again, 0xC0 must give 1, 0, 0, 0, 0. StatusReads must be 3, one attempt per call, and Opened must be 1.

Changing Status during the failing call is deliberate. If the device wrote something into the buffer despite the false result, the earlier levels would probably not survive, and an unchanged status could hide such a mistake. It also means that the final read cannot pass by leaving the old ones in place, because four of the five inputs have to change.

The last case covers independence. With both output registers failing, Control returns crIoError, but a status of 0x90 must still read as 0, 0, 0, 1, 0. Then only StatusPort fails: ReadInputs returns crIoError, while Control with 0xFF and 0xF0 must return crOk and write 0xFF and 0x04. All of this goes through one back end, so Opened stays at 1. A device that remembered a failure for the whole port would be caught here.

The comment above TPortLog speaks of the two Fail switches, so it has to name Failing instead, and the new member needs a line saying which access each address affects. No new include is needed, since the file already includes algorithm for std::find. The implementation of Control and ReadInputs still has to be checked against the claim that a failing back end is kept, but the device's declaration says so, and I expect the new checks to pass with the module as it stands.

@@ -36,17 +36,22 @@
   *out << std::hex << "$" << write.Port << "<-$" << static_cast<int>(write.Value);
 }
 
-// Shared between a test and the back end it hands to the device: the test sets Status and the two
-// Fail switches, the back end fills in the rest. It lives outside the back end because the device
+// Shared between a test and the back end it hands to the device: the test sets Status and
+// Failing, the back end fills in the rest. It lives outside the back end because the device
 // owns that, and it must be declared before the device so that it outlives the reference held
 // there.
 struct TPortLog {
   std::vector<TWrite> Writes;
   int Opened = 0;
-  bool FailWrites = false;
   uint8_t Status = 0x80;  // every status pin low at the connector (Busy is inverted)
   int StatusReads = 0;
-  bool FailReads = false;
+  // Addresses of the registers that fail, each on its own: DataPort and ControlPort when they are
+  // written, StatusPort when it is read. Empty: the whole port works.
+  std::vector<uint16_t> Failing;
+
+  bool Fails(uint16_t port) const {
+    return std::find(Failing.begin(), Failing.end(), port) != Failing.end();
+  }
 };
 
 // Stands in for the real port: each write is logged with its register address and each read is
@@ -61,7 +66,7 @@
     ++log_.StatusReads;
     // The attempt is already counted here, and value stays unset, so a caller that used it in
     // spite of the false result would show up in the tests.
-    if (log_.FailReads) return false;
+    if (log_.Fails(StatusPort)) return false;
     value = log_.Status;
     return true;
   }
@@ -71,7 +76,7 @@
     log_.Writes.push_back({port, value});
     // A failing write is still logged. That is how a test can tell whether the second register was
     // attempted after the first one failed.
-    return !log_.FailWrites;
+    return !log_.Fails(port);
   }
   TPortLog& log_;
 };
@@ -185,6 +190,28 @@
   // Two calls with two register writes each; the second call repeats them although the pattern has
   // not changed.
   EXPECT_EQ(log.Writes.size(), 4u);
+}
+
+// A back end that fails a write is still the one the port was claimed with: the device asks for no
+// other, and the next call writes both registers again, not just the one that failed.
+TEST(PortwingControlTest, KeepsThePortAfterAFailedWriteAndWritesBothAgain) {
+  const uint8_t on[] = {0xFF, 0xF0};
+  const uint8_t off[] = {0x00, 0x00};
+  for (const uint16_t failing : {DataPort, ControlPort}) {
+    SCOPED_TRACE(failing);
+    TPortLog log;
+    TPortwingDevice device(RecordingOpener(log));
+    EXPECT_EQ(device.Control(12, on, true), crOk);
+
+    log.Failing = {failing};
+    EXPECT_EQ(device.Control(12, off, true), crIoError);
+
+    log.Failing.clear();
+    log.Writes.clear();  // only the writes of the last call are compared
+    EXPECT_EQ(device.Control(12, off, true), crOk);
+    EXPECT_EQ(log.Writes, (std::vector<TWrite>{{0x378, 0x00}, {0x37A, 0x0B}}));
+    EXPECT_EQ(log.Opened, 1);
+  }
 }
 
 TEST(PortwingControlTest, WithoutPortAccessReportsIoErrorAndTriesAgainLater) {
@@ -210,15 +237,29 @@
   EXPECT_EQ(log.Writes, (std::vector<TWrite>{{0x378, 0xFF}, {0x37A, 0x04}}));
 }
 
+// Each register fails alone as well, so that a device which looked at the result of only one of
+// its two writes would report success in one of the cases.
 TEST(PortwingControlTest, FailedRegisterWriteReportsIoErrorAfterWritingBoth) {
-  TPortLog log;
-  log.FailWrites = true;
-  TPortwingDevice device(RecordingOpener(log));
-  const uint8_t data[] = {0x00, 0x00};
-  EXPECT_EQ(device.Control(12, data, true), crIoError);
-  // The control register is written even though the data write has just failed, so one failure
-  // does not keep the other outputs from being switched off.
-  EXPECT_EQ(log.Writes, (std::vector<TWrite>{{0x378, 0x00}, {0x37A, 0x0B}}));
+  struct TCase {
+    const char* What;
+    std::vector<uint16_t> Failing;
+  };
+  const TCase cases[] = {
+      {"data register only", {DataPort}},
+      {"control register only", {ControlPort}},
+      {"both registers", {DataPort, ControlPort}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPortLog log;
+    log.Failing = c.Failing;
+    TPortwingDevice device(RecordingOpener(log));
+    const uint8_t data[] = {0x00, 0x00};
+    EXPECT_EQ(device.Control(12, data, true), crIoError);
+    // The control register is written even when the data write has just failed, so one failure
+    // does not keep the other outputs from being switched off.
+    EXPECT_EQ(log.Writes, (std::vector<TWrite>{{0x378, 0x00}, {0x37A, 0x0B}}));
+  }
 }
 
 using TInputs = std::vector<uint8_t>;
@@ -337,12 +378,57 @@
 
 TEST(PortwingInputsTest, AFailedReadReportsIoErrorAndLeavesTheBufferAlone) {
   TPortLog log;
-  log.FailReads = true;
+  log.Failing = {StatusPort};
   TPortwingDevice device(RecordingOpener(log));
   TInputs inputs(5, 0xEE);
   EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crIoError);
   EXPECT_EQ(inputs, TInputs(5, 0xEE));
   EXPECT_EQ(log.StatusReads, 1);
+}
+
+// A failed read costs that one call only: the levels read before it stay in the buffer, and the
+// next call reads the register again through the same back end.
+TEST(PortwingInputsTest, ReadsAgainAfterAFailedRead) {
+  TPortLog log;
+  log.Status = 0x78;  // every pin high
+  TPortwingDevice device(RecordingOpener(log));
+  TInputs inputs(5, 0xEE);
+  EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crOk);
+  EXPECT_EQ(inputs, TInputs(5, 1));
+
+  // The pins change while the register cannot be read, so neither the failed call nor the one
+  // after it can pass by mixing up old and new levels.
+  log.Status = 0xC0;
+  log.Failing = {StatusPort};
+  EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crIoError);
+  EXPECT_EQ(inputs, TInputs(5, 1));
+
+  log.Failing.clear();
+  EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crOk);
+  EXPECT_EQ(inputs, (TInputs{1, 0, 0, 0, 0}));
+  EXPECT_EQ(log.StatusReads, 3);
+  EXPECT_EQ(log.Opened, 1);
+}
+
+// Outputs and inputs share the back end but not their failures.
+TEST(PortwingInputsTest, FailingOutputsLeaveTheInputsWorkingAndTheReverse) {
+  TPortLog log;
+  log.Status = 0x90;  // pin 13 (Select) alone high
+  TPortwingDevice device(RecordingOpener(log));
+  const uint8_t data[] = {0xFF, 0xF0};
+  TInputs inputs(5, 0xEE);
+
+  log.Failing = {DataPort, ControlPort};
+  EXPECT_EQ(device.Control(12, data, true), crIoError);
+  EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crOk);
+  EXPECT_EQ(inputs, (TInputs{0, 0, 0, 1, 0}));
+
+  log.Failing = {StatusPort};
+  log.Writes.clear();
+  EXPECT_EQ(device.ReadInputs(5, inputs.data(), true), crIoError);
+  EXPECT_EQ(device.Control(12, data, true), crOk);
+  EXPECT_EQ(log.Writes, (std::vector<TWrite>{{0x378, 0xFF}, {0x37A, 0x04}}));
+  EXPECT_EQ(log.Opened, 1);
 }
 
 // The built module, loaded the way the host loads it.
